A screen reader can read each ghost in the Left behind list, but the list gives no summary of itself: filling it sets no accessible description. Someone who cannot see the rows has to walk through them to learn how many ghosts there are, which ports they hold and whether any are being stopped.

Give the list an accessible description with the number of listed ghosts, their ports and how many are being stopped. More than four ports should be counted instead of named. The description should follow the list's contents, stay untouched while its text is the same, and be empty for an empty list.

The list already does careful work for assistive technology at row level. `rowAccessibleName` builds a label from the stored ghost, so a row reads properly even while it has no widget. The container has nothing comparable. `set` ends by handing the keys, the selection and the expanded key to `setRows`, and nothing there describes the list as a whole. A sighted user gets the size of the list and its spinners at a glance, while a screen reader user has to step through the rows.

All the facts needed are in `rows_` by the time `setRows` is called. `rows_.ghosts` holds the listed ghosts with their ports, and `rows_.killing` holds the identity texts of those being stopped. The description can therefore be derived inside `set` without asking the callers for anything. Both the popover tab and the main window's page construct this class, so both get the description with no change of their own.

I use the accessible description and leave the accessible name alone. The name says what a control is, and a page may well want to choose it. The description is the place for changing facts, and the rows use it the same way: their description is the meta line with age and memory. `setAccessibleDescription` is an ordinary `QWidget` call, so no new member is needed. The base installs its own accessible interface for the list, and I still have to check that it passes the widget's description on, as Qt's standard widget interface does.

For the ports I take `GhostTotals::of`, which gives the ports of a list of ghosts, each once and ascending. Two ghosts that both report 3000 therefore contribute it once, and the port set follows the same tally as the other left-behind figures. The text form comes from `portsText` with a comma separator, so a port is written with the leading colon that function uses. Long port lists are tiresome to hear, so up to four ports are named and a larger set is reduced to its count.

I leave the summed memory out, although `GhostTotals` carries it. The rows' meta line shows memory, and its formatting is probably done by a helper that this code does not call. Writing a second byte format here could make the list say one figure and its rows another. The count, the ports and the stopping state need no such formatting.

Whether a ghost is being stopped is decided today by `rows_.killing.contains(ghost.id())`, written once where a row widget is filled and once where the accessible name is built. The summary would be a third copy. I move the test into `beingStopped` and use it in all three places, so the number in the description cannot drift from the state the rows are given. The two existing calls pass the same boolean as before. Counting over the listed ghosts also matters: the size of `rows_.killing` would be wrong whenever that set still holds an identity that is no longer listed.

Take two listed ghosts, one on port 3000 and one on 5173, with the second one's id in `killing`. Under the present lines `set` leaves the accessible description as it was, which is empty on a fresh list. Under the new lines it becomes "2 ghosts; ports :3000, :5173; 1 being stopped". I separate the parts with semicolons because the ports already use commas, and ", 1 being stopped" after a port list would sound like another entry in it.

A single ghost without ports that is being stopped gives "1 ghost; being stopped", since "1 being stopped" would only repeat the count. With two or more ghosts that are all being stopped, the last part reads "all being stopped". Five distinct ports across the list give "5 ports", while four are still named. With no ports and nothing being stopped, only the count remains, for example "12 ghosts". An empty list yields an empty string, so a description from an earlier fill is cleared and does not linger over a list with no rows.

The description is set after `setRows`, so a reader that reacts to the change finds a list whose keys already match the text. It is also set only when the text differs from the current one. `set` probably runs on every refresh, since it carries a fresh `now`, and a repeated accessibility event for the same words could make a reader speak them again. The ages that change from pass to pass are not part of the summary, so an otherwise unchanged list keeps its description untouched.

One pass over the ghosts to count those being stopped and one tally of the ports is small work, even for hundreds of rows, and it needs no row widget. That matters here, because only part of the list has widgets at any time. Duplicates need no special care either: the description reads `rows_.ghosts`, which is the collection that goes with the keys given to `setRows`, so the count is the number of listed rows.

A test should fill the list and compare `accessibleDescription()` for one ghost and for several, for no ports, one, four and five, and for none, some and all of the ghosts being stopped. It should also put a foreign identity into `killing` and expect it not to be counted, give two ghosts the same port and expect it once, and refill with an empty list and expect an empty description. A last check can fill the list twice with the same ghosts and a later `now`, and expect the text to be the same.

@@ -3,7 +3,9 @@
  * widget when the base asks for one. set() stores the ghosts and hands over their keys; makeRow(),
  * fillRow() and the accessibility methods then look ghosts up by index, so stored ghosts and keys
  * must stay parallel. A hidden probe row answers the size questions. Accessible names and actions
- * come from the stored values, so they need no row widget.
+ * come from the stored values, so they need no row widget. So does the list's own accessible
+ * description, which set() keeps up to date: how many ghosts, their ports, how many are being
+ * stopped.
  */
 #include "Havlorn/Views/GhostListView.h"
 
@@ -14,13 +16,52 @@
 #include "Havlorn/Views/RowDetailView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace havlorn {
 
 namespace {
 // What a hidden list makes rows for: the tallest the popover's scroll area gets.
 constexpr int firstScreen = 600;
+// More ports than this are counted instead of named, so that the list's description stays short.
+constexpr std::size_t namedPorts = 4;
+
+// `killing` holds identity texts. The one test behind a row's state and the list's count.
+bool beingStopped(const Ghost& ghost, const std::set<std::string>& killing) {
+    return killing.contains(ghost.id());
+}
+
+// "1 ghost", "12 ghosts".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "port :3000", "ports :3000, :5173" or, past namedPorts, "9 ports".
+std::string portsPhrase(const std::vector<std::uint16_t>& ports) {
+    if (ports.size() > namedPorts) return counted(ports.size(), "port");
+    return (ports.size() == 1 ? "port " : "ports ") + portsText(ports, ", ");
+}
+
+// What assistive technology reads for the list as a whole, as in
+// "3 ghosts; ports :3000, :5173; 1 being stopped". Empty for an empty list.
+std::string listDescription(const std::vector<Ghost>& ghosts, const std::set<std::string>& killing) {
+    if (ghosts.empty()) return {};
+    auto text = counted(ghosts.size(), "ghost");
+    const auto ports = GhostTotals::of(ghosts).ports;
+    if (!ports.empty()) text += "; " + portsPhrase(ports);
+    // Counted over the ghosts: `killing` may hold identities that are not listed.
+    const auto stopping = static_cast<std::size_t>(
+        std::count_if(ghosts.begin(), ghosts.end(),
+                      [&killing](const Ghost& ghost) { return beingStopped(ghost, killing); }));
+    if (stopping == 0) return text;
+    if (stopping < ghosts.size()) return text + "; " + std::to_string(stopping) + " being stopped";
+    return text + (ghosts.size() == 1 ? "; being stopped" : "; all being stopped");
+}
 } // namespace
 
 GhostListView::GhostListView(PopoverOps& ops, std::function<void(const Ghost&)> clicked, QWidget* parent,
@@ -52,6 +93,10 @@
         unnameProbe(probe_);
     }
     setRows(std::move(keys), rows_.selection, rows_.expanded);
+    // After setRows(), so that the text matches the rows a reader finds. Only a new text is set:
+    // a reader may speak the description again whenever it is told of a change.
+    const auto description = Kit::qs(listDescription(rows_.ghosts, rows_.killing));
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 GhostRowView* GhostListView::row(const std::string& key) const {
@@ -77,7 +122,7 @@
     std::optional<std::string> detailText;
     // An empty expanded never equals a key, so no row gets detail text then.
     if (rows_.expanded == key) detailText = detail()->model().accessibleLabel;
-    static_cast<GhostRowView*>(row)->set(ghost, selected, rows_.killing.contains(ghost.id()), rows_.now,
+    static_cast<GhostRowView*>(row)->set(ghost, selected, beingStopped(ghost, rows_.killing), rows_.now,
                                          std::move(detailText));
 }
 
@@ -96,7 +141,7 @@
     const auto& ghost = rows_.ghosts[index];
     // Selection and hover are passed as false, since a row without a widget has no pointer over
     // it; killing and now still count.
-    return Kit::qs(GhostRowModel::make(ghost, false, false, rows_.killing.contains(ghost.id()), rows_.now)
+    return Kit::qs(GhostRowModel::make(ghost, false, false, beingStopped(ghost, rows_.killing), rows_.now)
                        .accessibleLabel);
 }
 
